The goals' nets look flat. In Goal1_Net.png the roof never appears: the whole net is drawn as an upright wall. In Goal2.png the roof and the back wall share one screen-space grid, so nothing shows which way the net lies. The net's shadow is a plain rectangle that ignores the direction in which the posts' shadows fall.

Draw both nets as strings with real depth: a visible roof, foreshortened openings and a slight sag. Make each net's shadow follow the same light as the posts. Picture sizes, file names and the position of each goal in its picture must stay as they are.

I start with the top goal's net, because it contains a plain mistake. Its Paint call chooses between a back wall, for y from backTopY to nb, and a roof, for y at or below frontBarY on the screen and still above backTopY. The roof can only exist if frontBarY is smaller than backTopY, and with this geometry it is larger.

The numbers show it. With a crossbar of 20, a netline of 15, a goalpost of 30 and a postwidth of 2, nh is 82 and nb is 81. The back wall is three quarters of the bar's height, so backTopY is 81 - 30 = 51. The crossbar lands at 81 + 34 - 40 = 75. The roof condition then asks for y >= 75 and y < 51, which no pixel meets. A pixel at y = 60.5 takes the back wall branch with coverage 0.75, although the roof should lie in front of the wall there.

Swapping the two comparisons would not be enough. The roof's band, 51 to 75, lies inside the back wall's band, 51 to 81, so the first branch would still win. The two panels really overlap on the screen and have to be painted as two layers, the wall first and the roof over it.

The second weakness is the mesh lambda. It takes canvas x and y and repeats every 3 pixels both ways, whatever surface it covers. In the bottom goal the roof spans 40 pixels and the back wall 30, yet both get the same square grid, so the eye reads one flat sheet. The view is oblique: x is kept, and the screen row is the ground position minus the height. A grid can only look right if it is laid out on the panel first and projected afterwards.

So I describe the net in pitch units. NetAt takes a panel and two coordinates from 0 to 1 and returns how far the point lies across the goal, behind the line and above the grass. GoalView turns that into pixels, with dir saying whether the net lies up or down the screen. Weave walks the grid and collects short straight strings, and PaintNet colours each pixel by its distance to the nearest one.

I considered keeping a per-pixel formula and inverting the projection for each panel. That works for flat panels but gets awkward once they sag, because the row then depends on both coordinates. Drawing every string with StrokeLine is the other obvious route, but translucent pieces laid over each other could show darker or brighter dots where they join. Taking the minimum distance over all the pieces gives each pixel one coverage per panel, so joints and crossings are no stronger than the strings themselves.

The sag comes almost free with this layout. The term loose is zero along all four edges of a panel and largest in the middle, so the net stays fastened to the bar, the rail, the stanchions and the grass. The roof hangs one unit at its middle and the back wall swings out two. I keep the values small on purpose: in the top goal the roof's rows are already close together, and a deep sag would push the first rows under the bar into a solid band.

A two-unit opening gives 30 columns, which is 4 pixels a column. In the top net the roof is about 17.7 units long and gets 9 rows over 24 pixels, so a row is roughly 2.7 pixels high. In the bottom goal the roof gets 8 rows over 40 pixels, or 5 pixels each, and the back wall gets 8 rows over 30. That difference is the foreshortening that is missing today. The openings become slightly wider than the present 3 pixels, which I accept because 1.5-unit rows would nearly close up on the far roof.

The anchor points must not move, since the game probably places these pictures by fixed handles. The top net's picture assumes two units more than netline between the back's foot and the goal line, which is the + 2 in frontBarY. I keep that by giving the net a frame copy whose depth is two units larger. The line is then at 81 + 34 = 115, the foot at 115 - 34 = 81, the back's top at 51 and the bar at 75, exactly the present rows. At the middle of the roof, half way back, a string passes row 115 - 17 - 33 = 65, where today there is only wall. In the bottom goal the line stays at 47, the bar at 7 and the foot of the net at 77.

The shadows have the same kind of fault. The top goal's bar throws its shadow 6 pixels right and 8 up, but the net's shade is an upright rectangle from L to R that ends exactly at the net's depth. For a 54-pixel picture that is x from 12 to 132 and y from 23 to 53, so the bar's shadow sticks out on the right, reaching x = 138. If the back rail is three quarters as high as the bar, its shadow should be shifted by three quarters of the same throw, to 4.5 right and 6 up.

I therefore build the outline of the net's shade from the posts' feet, the bar's shadow, the rail's shadow and the back's foot. The pixel at (134.5, 30.5) gets nothing now and 0.35 afterwards. For the bottom goal the throw is 6 and 10, so the rail's shadow lands at 45 + 7.5 = 52.5, just inside the 54 rows. The outline goes to SdPolygon, which is declared as negative inside and names no point order. The two goals run round it in opposite directions, so both shadows are worth checking.

Once the view is a value, both goals can share the code for posts, stays and shadow, and the paired copies in Goals disappear. The single thin stanchion in Goal1.png goes as well. It sits at L + 2 with a width of 1.5, entirely under the post's 8-pixel shaded stroke, and the net's picture already has the real stanchions. The bottom goal now also strokes the stays from the rail to the bar, but they fall on the same column and rows as the posts, which are painted afterwards.

The cost is modest. Each net has roughly a thousand pieces of string over about twelve thousand pixels, and the row check in PaintNet skips most pieces before any distance is computed. This is an offline generator that runs over a handful of pictures, so I see no need for a finer index.

A test should pin the picture sizes first: 144 by 48, 82 and 54 for the top goal's three pictures, and 144 by 86 and 54 for the bottom goal's. Next, in Goal1_Net.png, the rows between 51 and 75 should carry more string than the wall alone would give, and the rows above the rail's stroke should stay clear. For the shadows, a pixel right of R and between the bar's and the rail's shadow should be shaded in both pictures, and the corner near L just past the back's foot should be clear.

@@ -1,5 +1,5 @@
 // The pitch's own images: grass, mowing patterns, the line tiles, the logo, the goals with
-// their shadows, the corner flag, the worn patches and the rain.
+// their nets and shadows, the corner flag, the worn patches and the rain.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -214,70 +214,157 @@
   Save(c, dir, "Tessaly.png", false);
 }
 
-// A goal in the oblique view at two pixels a unit: posts and bar white with a shaded side,
-// the net a fine mesh. top: the far goal, seen from the front (posts in front of the net).
+// A goal in the oblique view at two pixels a unit: posts and bar white with a shaded side, the
+// net a mesh of strings laid out in pitch units and then projected, so that its roof and its
+// back wall are foreshortened as they lie.
 struct GoalFrame {
   float halfw, bar, depth, post;
+  float BackTop() const { return bar * 0.75f; }   // the net's back is lower than the bar
 };
+
+const Col kPostWhite = Rgb(248, 248, 244), kPostShade = Rgb(178, 182, 188);
+const Col kString = Rgb(236, 240, 244);
+constexpr float kMesh = 2;        // pitch units between two strings
+constexpr float kRoofSag = 1;     // how far the roof's middle hangs down, pitch units
+constexpr float kBackBelly = 2;   // how far the back wall's middle swings out, pitch units
+
+// Where a goal stands in its picture: the middle of the mouth on the goal line (pixels), and
+// the way its net lies on the screen: -1 up (the top goal), 1 down (the bottom goal).
+struct GoalView {
+  float cx, lineY, dir;
+  float X(float across) const { return cx + across * 2; }
+  float Y(float behind, float height) const { return lineY + (dir * behind - height) * 2; }
+};
+
+enum class NetPanel { Roof, Back };
+
+// A point of the net in pitch units: across from the middle, behind the line, above the grass.
+struct NetPoint {
+  float across, behind, height;
+};
+
+// u runs from post to post; v from the bar to the back's top on the roof, and from there down
+// to the grass on the back wall. The panels are fast at their edges and hang loose between.
+NetPoint NetAt(const GoalFrame& f, NetPanel panel, float u, float v) {
+  const float loose = std::sin(3.14159f * u) * 4 * v * (1 - v);
+  const float across = (2 * u - 1) * f.halfw;
+  if (panel == NetPanel::Roof)
+    return {across, f.depth * v, f.bar + (f.BackTop() - f.bar) * v - kRoofSag * loose};
+  return {across, f.depth + kBackBelly * loose, f.BackTop() * (1 - v)};
+}
+
+// One straight piece of string, in pixels.
+struct Strand {
+  float ax, ay, bx, by;
+};
+
+// The strings of one panel, knot to knot.
+std::vector<Strand> Weave(const GoalFrame& f, const GoalView& view, NetPanel panel) {
+  const float length =
+      panel == NetPanel::Roof ? std::hypot(f.depth, f.bar - f.BackTop()) : f.BackTop();
+  const int rows = std::max(1, static_cast<int>(std::lround(length / kMesh)));
+  const int cols = std::max(1, static_cast<int>(std::lround(2 * f.halfw / kMesh)));
+  std::vector<Strand> strands;
+  auto tie = [&](int c0, int r0, int c1, int r1) {
+    const NetPoint a = NetAt(f, panel, float(c0) / cols, float(r0) / rows);
+    const NetPoint b = NetAt(f, panel, float(c1) / cols, float(r1) / rows);
+    strands.push_back({view.X(a.across), view.Y(a.behind, a.height), view.X(b.across),
+                       view.Y(b.behind, b.height)});
+  };
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= cols; ++c) {
+      if (c < cols) tie(c, r, c + 1, r);
+      if (r < rows) tie(c, r, c, r + 1);
+    }
+  return strands;
+}
+
+// One panel of the net over the canvas; each string is about a pixel wide.
+void PaintNet(Canvas& c, const GoalFrame& f, const GoalView& view, NetPanel panel,
+              float opacity) {
+  const std::vector<Strand> strands = Weave(f, view, panel);
+  c.Paint(0, 0, c.w, c.h, [&](float x, float y, Col& out) {
+    float d = 1e9f;
+    for (const Strand& s : strands) {
+      if (std::min(s.ay, s.by) > y + 1 || std::max(s.ay, s.by) < y - 1) continue;
+      d = std::min(d, draw::SdSegment(x, y, s.ax, s.ay, s.bx, s.by));
+    }
+    out = kString;
+    return opacity * draw::Cover(d - 0.5f);
+  });
+}
+
+// What holds the net: the stanchions at the back, the rail between their tops, and the stays
+// from the rail to the ends of the bar.
+void PaintStays(Canvas& c, const GoalFrame& f, const GoalView& view) {
+  const float L = view.X(-f.halfw), R = view.X(f.halfw);
+  const float footY = view.Y(f.depth, 0), railY = view.Y(f.depth, f.BackTop());
+  const float barY = view.Y(0, f.bar);
+  draw::StrokeLine(c, L, railY, R, railY, 2.5f, kPostShade);
+  for (float x : {L, R}) {
+    draw::StrokeLine(c, x, footY, x, railY, 2.5f, kPostShade);
+    draw::StrokeLine(c, x, railY, x, barY, 2.f, kPostShade);
+  }
+}
+
+// The posts and the bar.
+void PaintPosts(Canvas& c, const GoalFrame& f, const GoalView& view) {
+  auto bar = [&](float x0, float y0, float x1, float y1) {
+    draw::StrokeLine(c, x0, y0, x1, y1, f.post * 2 * 2, kPostShade);
+    draw::StrokeLine(c, x0 - 1, y0 - 1, x1 - 1, y1 - 1, f.post * 2 * 1.3f, kPostWhite);
+  };
+  const float L = view.X(-f.halfw), R = view.X(f.halfw), barY = view.Y(0, f.bar);
+  bar(L, view.lineY, L, barY);
+  bar(R, view.lineY, R, barY);
+  bar(L, barY, R, barY);
+}
+
+// The shadow on the grass. The floodlights throw the bar's shadow throwX pixels to the right
+// and throwY pixels behind the line; lower parts are thrown less far in proportion.
+void PaintGoalShadow(Canvas& s, const GoalFrame& f, const GoalView& view, float throwX,
+                     float throwY) {
+  const float L = view.X(-f.halfw), R = view.X(f.halfw), lineY = view.lineY;
+  const float barY = lineY + view.dir * throwY;
+  const float low = f.BackTop() / f.bar;
+  const float footY = view.Y(f.depth, 0), railY = footY + view.dir * throwY * low;
+  const std::vector<float> net = {L, lineY, R, lineY, R + throwX, barY,
+                                  R + throwX * low, railY, L + throwX * low, railY, L, footY};
+  s.Paint(0, 0, s.w, s.h, [&](float x, float y, Col& out) {
+    float d = std::min({draw::SdSegment(x, y, L + throwX, barY, R + throwX, barY),
+                        draw::SdSegment(x, y, L, lineY, L + throwX, barY),
+                        draw::SdSegment(x, y, R, lineY, R + throwX, barY)});
+    float netShade = 0.35f * draw::Cover(draw::SdPolygon(x, y, net));
+    out = Rgb(0, 0, 0);
+    return std::max(draw::Cover(d - 3), netShade);
+  });
+}
 
 void Goals(const Geometry& g, const std::string& dir) {
   const GoalFrame f{g.goalpost, g.crossbar, g.netline, g.postwidth};
-  const float backTop = f.bar * 0.75f;   // the net's back is lower than the bar
   const int w = static_cast<int>(2 * 2 * (f.halfw + f.post + 4));
   const float cx = w / 2.f;
-  const Col white = Rgb(248, 248, 244), shade = Rgb(178, 182, 188), netc = Rgb(236, 240, 244);
-  auto mesh = [](float u, float v) {
-    float a = std::fabs(std::fmod(u + 1000, 3.f) - 1.5f), b = std::fabs(std::fmod(v + 1000, 3.f) - 1.5f);
-    return std::max(draw::Cover((a - 0.25f) * 2), draw::Cover((b - 0.25f) * 2));
-  };
-  auto bar = [&](Canvas& c, float x0, float y0, float x1, float y1) {
-    draw::StrokeLine(c, x0, y0, x1, y1, f.post * 2 * 2, shade);
-    draw::StrokeLine(c, x0 - 1, y0 - 1, x1 - 1, y1 - 1, f.post * 2 * 1.3f, white);
-  };
   {
     // Top goal: handle at its foot on the goal line (bottom centre).
     const int h = static_cast<int>(2 * (f.bar + f.post + 2));
     Canvas c(w, h);
-    const float base = h - 1;
-    const float L = cx - f.halfw * 2, R = cx + f.halfw * 2, barY = base - f.bar * 2;
-    // Back stanchions seen through the goal mouth, thin and grey.
-    draw::StrokeLine(c, L + 2, barY + f.depth * 0.0f + 2, L + 2, base, 1.5f, shade);
-    bar(c, L, base, L, barY);
-    bar(c, R, base, R, barY);
-    bar(c, L, barY, R, barY);
+    PaintPosts(c, f, GoalView{cx, h - 1.f, -1});
     Save(c, dir, "Goal1.png", true);
     // Its net: back wall and roof behind the line, handle at the back's foot.
     const int nh = static_cast<int>(2 * (f.depth + f.bar + 6));
     Canvas n(w, nh);
-    const float nb = nh - 1;                         // the back of the net on the ground
-    const float backTopY = nb - backTop * 2;         // top of the back wall
-    const float frontBarY = nb + (f.depth + 2) * 2 - f.bar * 2;   // the crossbar, in front
-    n.Paint(0, 0, w, nh, [&](float x, float y, Col& out) {
-      if (x < L - 2 || x > R + 2) return 0.f;
-      float cov = 0;
-      if (y >= backTopY && y <= nb) cov = 0.75f;                       // back wall
-      else if (y >= frontBarY && y < backTopY) cov = 0.55f;            // roof, sloping down
-      if (cov <= 0) return 0.f;
-      out = netc;
-      return cov * mesh(x, y);
-    });
-    draw::StrokeLine(n, L, backTopY, R, backTopY, 2.5f, shade);
-    draw::StrokeLine(n, L, nb, L, backTopY, 2.5f, shade);
-    draw::StrokeLine(n, R, nb, R, backTopY, 2.5f, shade);
-    draw::StrokeLine(n, L, backTopY, L, frontBarY, 2.f, shade);
-    draw::StrokeLine(n, R, backTopY, R, frontBarY, 2.f, shade);
+    // The back's foot stands two units further behind the line than the frame says, so the
+    // net is drawn that much deeper to meet the bar.
+    GoalFrame deep = f;
+    deep.depth += 2;
+    const GoalView view{cx, nh - 1 + deep.depth * 2, -1};
+    // The roof slopes up the screen in front of the back wall, which shows through it.
+    PaintNet(n, deep, view, NetPanel::Back, 0.75f);
+    PaintNet(n, deep, view, NetPanel::Roof, 0.55f);
+    PaintStays(n, deep, view);
     Save(n, dir, "Goal1_Net.png", true);
     // Shadow on the grass: the frame's footprint thrown up the pitch by the near floodlights.
     Canvas s(w, static_cast<int>(2 * (f.depth + 12)));
-    const float sb = s.h - 1;
-    s.Paint(0, 0, w, s.h, [&](float x, float y, Col& out) {
-      float d = std::min({draw::SdSegment(x, y, L + 6, sb - 8, R + 6, sb - 8),
-                          draw::SdSegment(x, y, L, sb, L + 6, sb - 8),
-                          draw::SdSegment(x, y, R, sb, R + 6, sb - 8)});
-      float netShade = (x > L && x < R && y > sb - f.depth * 2 && y < sb) ? 0.35f : 0.f;
-      out = Rgb(0, 0, 0);
-      return std::max(draw::Cover(d - 3), netShade);
-    });
+    PaintGoalShadow(s, f, GoalView{cx, s.h - 1.f, -1}, 6, 8);
     Save(s, dir, "Goal1_Shadow.png", true);
   }
   {
@@ -285,37 +372,15 @@
     const float H = f.bar + 4 + f.depth + 4;
     const int h = static_cast<int>(2 * H);
     Canvas c(w, h);
-    const float foot = h - 1;                          // y = goalline + netline + 4
-    const float lineY = foot - (f.depth + 4) * 2;      // the goal line
-    const float backY = foot - 4 * 2;                  // the back of the net on the ground
-    const float L = cx - f.halfw * 2, R = cx + f.halfw * 2;
-    const float barY = lineY - f.bar * 2, backTopY = backY - backTop * 2;
-    c.Paint(0, 0, w, h, [&](float x, float y, Col& out) {
-      if (x < L - 1 || x > R + 1) return 0.f;
-      float cov = 0;
-      if (y >= barY && y <= backTopY) cov = 0.6f;        // roof
-      else if (y > backTopY && y <= backY) cov = 0.8f;   // back wall, facing us
-      if (cov <= 0) return 0.f;
-      out = netc;
-      return cov * mesh(x, y);
-    });
-    draw::StrokeLine(c, L, backY, L, backTopY, 2.5f, shade);
-    draw::StrokeLine(c, R, backY, R, backTopY, 2.5f, shade);
-    draw::StrokeLine(c, L, backTopY, R, backTopY, 2.5f, shade);
-    bar(c, L, lineY, L, barY);
-    bar(c, R, lineY, R, barY);
-    bar(c, L, barY, R, barY);
+    // The picture's foot is at y = goalline + netline + 4.
+    const GoalView view{cx, h - 1 - (f.depth + 4) * 2, 1};
+    PaintNet(c, f, view, NetPanel::Roof, 0.6f);
+    PaintNet(c, f, view, NetPanel::Back, 0.8f);   // facing us
+    PaintStays(c, f, view);
+    PaintPosts(c, f, view);
     Save(c, dir, "Goal2.png", true);
     Canvas s(w, static_cast<int>(2 * (f.depth + 12)));
-    const float sb = s.h - 1, top = sb - (f.depth + 4) * 2;
-    s.Paint(0, 0, w, s.h, [&](float x, float y, Col& out) {
-      float d = std::min({draw::SdSegment(x, y, L + 6, top + 10, R + 6, top + 10),
-                          draw::SdSegment(x, y, L, top, L + 6, top + 10),
-                          draw::SdSegment(x, y, R, top, R + 6, top + 10)});
-      float netShade = (x > L && x < R && y > top && y < sb - 8) ? 0.35f : 0.f;
-      out = Rgb(0, 0, 0);
-      return std::max(draw::Cover(d - 3), netShade);
-    });
+    PaintGoalShadow(s, f, GoalView{cx, s.h - 1 - (f.depth + 4) * 2, 1}, 6, 10);
     Save(s, dir, "Goal2_Shadow.png", true);
   }
 }
